The text file form of a string grid stores column widths as well as cells, but the tests check widths only barely. The round trip looks at two of the three widths. The tests for refused loads compare size and cell texts, so a load that changed some widths before it was refused would go unnoticed. Please make the text file tests check the width of every column after the sample round trip and after each file refused for its contents. Also cover loading into a grid that had fewer or more columns, with a hidden column among those saved.

The comparison that most of these tests rest on is `AllCells`. It puts the size first, such as "3x3", and then lists the texts, so two grids with the same shape and the same texts compare as equal whatever their column widths are. That is a blind spot for the text file form, because that form carries widths too, and a load can get them wrong while every cell is right.

Two kinds of check suffer from this. The sample round trip asks for `ColWidth(0)` and `ColWidth(1)` and says nothing about the third column. The two tests for refused loads take `before` from `AllCells` and compare it again after each file. They are meant to show that a refused load leaves the grid as it was, and the comment in the damaged-file test even speaks of a partly applied load, but a load that had applied only widths before it threw would satisfy them.

An example makes this concrete. Say the grid holds "kept" in cell 1,1 and its first two columns are 30 and 200 pixels wide, and a faulty load sets column 0 to 64 before it throws `ConvertError`. The size and the texts are unchanged, so `AllCells(g)` equals `before` and the present check passes. A list of widths would begin with "64", "200" where "30", "200" is expected, and the test would fail for the file that caused it. Likewise, a sample round trip that returned 30, 0 and 99 passes today, while a comparison with 30, 0 and 64 catches the 99.

The shortest way would be to put the widths into `AllCells` itself. I decide against that, because the CSV tests probably use the same helper with expected lists that hold only a size and texts, and CSV has no place for widths. Those expectations would then depend on default widths that have nothing to do with the format. A second helper, `AllWidths`, keeps the two questions apart, and the comment on `AllCells` should say that widths are not part of it. I return a `QStringList` rather than a vector of integers because the grid tests already have a `PrintTo` for that type, so a failure prints in the same form as the cell lists.

The refused-load tests need one more thing besides the comparison. A grid that keeps its default widths could hide a fault, because a file may well name the same number as the default. I therefore give columns 0 and 1 the widths 30 and 200, which none of the refused files uses, and take the width list before the loop. Both columns certainly exist, as each test already stores "kept" in cell 1,1. The comparison belongs inside the loop, next to the one for the cells, so that the bytes of the offending file appear in the message.

The sample round trip becomes one comparison with "30", "0", "64". It includes both of the present width checks and adds the third column, so nothing is loosened.

That round trip still starts from a single grid shape, so I want a separate test for the grid's earlier state. It saves four columns with the widths 30, 64, 0 and 200 and loads the file into a grid of 2 columns and into one of 7, each with all its columns set to 99 first. The smaller grid shows that added columns get the widths from the file, and the larger one that no old width stays behind. The column of width 0 is hidden, and I put a text in it so that the cell comparison also shows that hiding a column does not lose its contents.

All of this should hold with the grid as it stands, since the rule stated for the failure tests is already that a refused load leaves the grid as it was. I leave the case of a file that cannot be opened alone, because no width is ever read there.

@@ -29,8 +29,17 @@
             g.SetCells(c, r, U(texts[r][c]));
 }
 
+// The width of every column from left to right, 0 for a hidden one. They are given as texts, so
+// that a failure prints them like the cells.
+QStringList AllWidths(const StringGrid& g) {
+    QStringList out;
+    for (int c = 0; c < g.ColCount(); ++c)
+        out << QString::number(g.ColWidth(c));
+    return out;
+}
+
 // Puts the size in front of the cells, such as "3x3", so grids with equal texts but another shape
-// compare as different.
+// compare as different. Column widths are not part of it; AllWidths lists them.
 QStringList AllCells(const StringGrid& g) {
     QStringList out;
     out << QString("%1x%2").arg(g.ColCount()).arg(g.RowCount());
@@ -164,8 +173,30 @@
     loaded.SetCells(1, 0, "old");
     loaded.LoadFromFile(path);
     EXPECT_EQ(AllCells(loaded), AllCells(g)) << "cells the file does not name are emptied";
-    EXPECT_EQ(loaded.ColWidth(0), 30);
-    EXPECT_EQ(loaded.ColWidth(1), 0);
+    EXPECT_EQ(AllWidths(loaded), (QStringList{"30", "0", "64"}));
+}
+
+TEST(StringGridTextFile, WidthsComeBackWhateverColumnsTheGridHadBefore) {
+    TestFolder folder;
+    StringGrid g;
+    g.SetColCount(4);
+    g.SetColWidth(0, 30);
+    g.SetColWidth(1, 64);
+    g.SetColWidth(2, 0);
+    g.SetColWidth(3, 200);
+    g.SetCells(2, 1, "in the hidden column");
+    const QString path = folder.filePath("c.men");
+    g.SaveToFile(path);
+    // The load has to add columns to the first grid and to take some from the second.
+    for (int colCount : {2, 7}) {
+        StringGrid loaded;
+        loaded.SetColCount(colCount);
+        for (int c = 0; c < colCount; ++c)
+            loaded.SetColWidth(c, 99);
+        loaded.LoadFromFile(path);
+        EXPECT_EQ(AllWidths(loaded), (QStringList{"30", "64", "0", "200"})) << "from " << colCount;
+        EXPECT_EQ(AllCells(loaded), AllCells(g)) << "from " << colCount;
+    }
 }
 
 TEST(StringGridTextFile, LineBreaksComeBackAsTheyWere) {
@@ -240,6 +271,10 @@
     StringGrid g;
     g.SetCells(1, 1, "kept");
     const QStringList before = AllCells(g);
+    // None of the files names these widths, so one taken from a refused file shows.
+    g.SetColWidth(0, 30);
+    g.SetColWidth(1, 200);
+    const QStringList widths = AllWidths(g);
     for (const QByteArray& bytes : cases) {
         const QString path = folder.writeFile("big.men", bytes);
         try {
@@ -254,6 +289,7 @@
                         "ため読み込めません｡\r\n( %3 )")
                           .arg(size[0], size[1], path));
         }
+        EXPECT_EQ(AllWidths(g), widths) << bytes.toStdString();
         EXPECT_EQ(AllCells(g), before) << bytes.toStdString();
     }
     // With two columns, 50000 rows still load, where 50001 were refused above.
@@ -283,10 +319,15 @@
     StringGrid g;
     g.SetCells(1, 1, "kept");
     const QStringList before = AllCells(g);
+    // None of the files names these widths, so one taken from a refused file shows.
+    g.SetColWidth(0, 30);
+    g.SetColWidth(1, 200);
+    const QStringList widths = AllWidths(g);
     for (const QByteArray& bytes : cases) {
         EXPECT_THROW(g.LoadFromFile(folder.writeFile("bad.men", bytes)), ConvertError) << bytes.toStdString();
         // Compared after each file, so that a partly applied load shows up with the bytes that
         // caused it.
+        EXPECT_EQ(AllWidths(g), widths) << bytes.toStdString();
         EXPECT_EQ(AllCells(g), before) << bytes.toStdString();
     }
     // A file that cannot be opened is a FileError, apart from the ConvertError for bad contents.
